Two checks in the printing tests do far more work than they need. The contract sheet test examines the top third of its page picture through a separate colour query for every pixel. The list PDF test scans the extracted text from the first line for each contract, and rebuilds the contract's name for every line it tries. That cost multiplies with the rows printed, which discourages larger lists. Make both checks cheap, with the cost of finding the rows growing with the text plus the number of contracts. What they accept and reject must stay the same.

Two loops in these tests stand out as needlessly expensive, and both only read output that has already been produced. One counts the non-white pixels of `first`, and the other looks up each contract's line in the text read back from the PDF. Neither belongs to what the tests prove about printing, so I can make them cheaper without touching the documents or the expectations.

The pixel loop calls `first.pixelColor(x, y)` for each pixel in the top third and compares the result with a newly made `QColor(Qt::white)`. The size check just above says the picture is A4 at 48 dpi, roughly 397 by 561 pixels, so the loop covers 187 rows and about 74,000 pixels. Each of those calls checks the coordinates, branches on the image format and builds a `QColor`, all to answer whether one 32-bit value is opaque white.

The line search is worse in shape. For every `i` below `contracts`, `std::find_if` starts again at `lines.cbegin()`, and its predicate calls `name(i)` for each line it tests. `name(i)` formats a fresh string, so the work is the number of contracts times the number of lines passed, with string formatting at each step. If the names stand in ascending order, one to a line, contract 0 needs at least one test and contract 69 at least 70. The 70 contracts together then format at least 2,485 names in one data row, before any heading or further line of text is counted.

For the pixels I convert the picture once to `Format_ARGB32` and count over each scan line with `std::count_if`. I choose ARGB32 rather than RGB32 because the `QColor` comparison includes alpha: a pixel that is not fully opaque differs from `Qt::white` today and has to keep counting as ink. An opaque white pixel reads as `0xffffffff` and is skipped, while a black one reads as `0xff000000` and is counted, which is what the `pixelColor` comparison gives for both. If the picture already has that format, `convertToFormat` only shares the data. The bound of `first.height() / 3` rows and the threshold of more than 100 stay as they are.

For the lines, the smallest step would be to build `name(i)` once outside the predicate. That removes the repeated formatting but still rescans the text from the top for every contract. Resuming each search where the last one ended would avoid the rescan, but it would also make the test depend on the order in which the PDF reader returns lines. The present check does not demand that order, and I do not want to add a requirement by accident. An index built in one pass is independent of order and needs only one hash lookup per contract.

The index relies on the fixed shape of the names: a constant start, a number and the closing `批`. I therefore give the start its own variable, `nameStart`, and let the `name` lambda use it, so that the names stored in the book and the names looked for in the text cannot drift apart. The strings themselves do not change: `name(7)` is `办公设备采购合同第7批` before and after.

The key of the index is the exact text from that start through the first `批` after it, not a parsed integer. Parsing would be looser, since `toInt` tolerates surrounding spaces and leading zeros, so a name the PDF had broken up with a space could pass where `contains(name(i))` fails today. With the exact text as the key, a lookup succeeds only when the line holds the complete name. The number itself never contains `批`, so any line that contains `name(i)` also yields exactly that key.

Names that share digits stay apart. For a line holding `办公设备采购合同第11批`, the present search for `name(1)` does not match, because `第` is followed by `11批` rather than `1批`. The index stores that line under the name with 11, so a lookup of `name(1)` does not find it either. If a line held two names, the inner loop would file it under both, as two separate `contains` searches would find it today. If a start has no closing `批` after it on the line, no later start on that line can have one, so the loop may stop there.

Which line is returned matters too, because the amount and the date are then checked on it when `everyColumn` is false. `std::find_if` gives the first matching line, so the index keeps the first line it meets for a name and ignores later ones. A missing name gives a null `QString` from `QHash::value`, and the check on `line.isNull()` then fails with the name as its message, just as the comparison with `lines.cend()` does now. A line that was found is never null, since it contains at least the name.

No new test case is needed, because these checks are the tests and their assertions keep the same meaning. What has to hold is that the amount and the date are still looked for on the contract's own line, and that the failure messages still show the missing name or cell. Beyond the two helpers, the file needs `<QHash>` for the index and `<algorithm>` for `std::count_if`.

@@ -26,6 +26,7 @@
 #include "views/PagePrinter.h"
 
 #include <QFile>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -35,6 +36,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
 
 using namespace Qt::StringLiterals;
@@ -51,6 +53,39 @@
     // Every PDF file begins with the five bytes %PDF-; a missing file fails the open and returns
     // false.
     return f.open(QIODevice::ReadOnly) && f.read(5) == "%PDF-";
+}
+
+// How many pixels in the first `rows` rows of the image are not opaque white. Reads whole scan
+// lines instead of asking the image for the color of each pixel.
+int inkedPixels(const QImage &image, int rows)
+{
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    const QRgb white = qRgb(255, 255, 255);
+    int inked = 0;
+    for (int y = 0; y < rows; ++y) {
+        const auto *line = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+        inked += int(std::count_if(line, line + argb.width(), [white](QRgb pixel) { return pixel != white; }));
+    }
+    return inked;
+}
+
+// The lines of `text` by the names they hold, a name being what runs from `start` through the next
+// `last`. Of several lines with the same name the first is kept. One pass over the text serves
+// every name looked up.
+QHash<QString, QString> linesByName(const QString &text, const QString &start, QChar last)
+{
+    QHash<QString, QString> lines;
+    for (const QString &line : text.split(u'\n')) {
+        for (qsizetype at = line.indexOf(start); at >= 0; at = line.indexOf(start, at + start.size())) {
+            const qsizetype end = line.indexOf(last, at + start.size());
+            if (end < 0)
+                break;
+            const QString name = line.sliced(at, end + 1 - at);
+            if (!lines.contains(name))
+                lines.insert(name, line);
+        }
+    }
+    return lines;
 }
 
 // A page that keeps the texts painted on it, in painting order.
@@ -214,13 +249,9 @@
     // Rendered at 48 dpi, the image has A4's pixel size at that resolution.
     QCOMPARE(first.size(), QPageSize(QPageSize::A4).sizePixels(48));
     QCOMPARE(first.pixelColor(0, 0), QColor(Qt::white)); // the margin
-    // Counts non-white pixels in the top third of the page; more than 100 means the heading and
-    // first fields were drawn.
-    int inked = 0;
-    for (int y = 0; y < first.height() / 3; ++y)
-        for (int x = 0; x < first.width(); ++x)
-            inked += first.pixelColor(x, y) != QColor(Qt::white);
-    QVERIFY(inked > 100);
+    // More than 100 non-white pixels in the top third of the page mean the heading and first
+    // fields were drawn.
+    QVERIFY(inkedPixels(first, first.height() / 3) > 100);
 }
 
 void TestPrinting::sheetFromTheForm_data()
@@ -515,7 +546,8 @@
     // More rows than one page holds, as checked further down.
     const int contracts = 70;
     const auto number = [](int i) { return u"CG-2024-%1"_s.arg(i, 4, 10, QChar(u'0')); };
-    const auto name = [](int i) { return u"办公设备采购合同第%1批"_s.arg(i); };
+    const QString nameStart = u"办公设备采购合同第"_s;
+    const auto name = [&nameStart](int i) { return u"%1%2批"_s.arg(nameStart).arg(i); };
     for (int i = 0; i < contracts; ++i)
         book.addContract({{u"ContNumber"_s, number(i)}, {u"ContName"_s, name(i)},
             {u"ContAName"_s, u"北方金属材料有限公司"_s}, {u"ContBName"_s, u"青杉科技有限公司"_s},
@@ -568,15 +600,15 @@
     QString failed;
     const QString text = pdfText(pdf, true, &failed);
     QVERIFY2(!text.isNull(), qPrintable(failed));
-    const QStringList lines = text.split(u'\n');
+    const QHash<QString, QString> lines = linesByName(text, nameStart, u'批');
     for (int i = 0; i < contracts; ++i) {
-        const auto line
-            = std::find_if(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.contains(name(i)); });
-        QVERIFY2(line != lines.cend(), qPrintable(name(i)));
+        const QString wanted = name(i);
+        const QString line = lines.value(wanted);
+        QVERIFY2(!line.isNull(), qPrintable(wanted));
         if (!everyColumn) {
             // The whole row on one line.
             for (const QString &cell : {u"￥12,%1.50"_s.arg(345 + i), u"2024-03-01"_s})
-                QVERIFY2(line->contains(cell), qPrintable(cell + u" not in: "_s + *line));
+                QVERIFY2(line.contains(cell), qPrintable(cell + u" not in: "_s + line));
         }
     }
 }
